When a server sends malformed JSON, the log says just that the text is not a JSON document, which gives no clue where to look in a long reply. The message should also say at which byte parsing failed, while parse results stay the same.

A malformed text makes `Json::parse` return a discarded value, because exceptions are switched off by the last argument. The branch that checks `is_discarded()` then logs one fixed sentence and returns nullopt. The parser knows how far it has read when it gives up, but a discarded value does not carry that position, so a stray comma and a reply that was cut short produce the same line.

Turning exceptions on would expose a byte offset through the library's parse error. However, that goes against the no-exceptions approach stated just above the call, and a number too large for a double raises a different exception type that has no such offset. The library's SAX interface hands the position to its `parse_error` callback in both cases, without throwing. I therefore add a small handler that ignores the values and records that position, and I run it only once the ordinary parse has failed. Valid documents keep their single pass, and a bad one costs a second read that keeps no values.

Take `{"order":1,}`. Today it logs `Json: not a JSON document`; with the handler it logs `Json: not a JSON document (error at byte 12)`, which is the closing brace after the comma. The count starts at 1 and marks the last byte the parser read, so for a misspelled literal it points at the first character that does not fit, not at the start of the word. For `[1,2`, which is four bytes long, the message says byte 5. One past the end is how a truncated reply shows itself, and the comment on the handler says so.

The existing sentence stays as the start of the message, so a search for it still matches, though a comparison with the full line would not. Only a number is added, so none of the server's text reaches the log. Tests should pin the two positions above, an out-of-range number such as `1e999`, and that each of these still gives nullopt.

@@ -16,6 +16,28 @@
 using Json = nlohmann::json;
 
 const Json* J(const void* node) { return static_cast<const Json*>(node); }
+
+// Reads a text without keeping its values, to learn at which byte the parser gives up: counted
+// from 1, and one past the end for a text that is cut short.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+  size_t byte = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 // The deepest bracket nesting outside strings, stopping as soon as it passes `limit`, so the
 // parser (and every later copy of the values) never sees a deeper document.
@@ -132,7 +154,10 @@
   // No exceptions: a malformed document comes back as a discarded value.
   impl->value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (impl->value.is_discarded()) {
-    Log::Error("Json: not a JSON document");
+    // The discarded value does not say where parsing failed, so the text is read once more.
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    Log::Error("Json: not a JSON document (error at byte " + std::to_string(finder.byte) + ")");
     return std::nullopt;
   }
   return JsonDocument(std::move(impl));
